Looking up a name in an image folder gets slower in proportion to the number of items in that folder, although the items are kept sorted by name. Adding a file scans its siblings once to look for a clash and again to find its place, and renaming or removing an item resolves paths twice and then scans the siblings again. Building an image from a folder with thousands of files therefore costs quadratic time. Path lookup, adding, renaming and removing should use the existing order to find names. Results, item order and events must stay as they are.

The tree already keeps the children of each node sorted by name, ignoring ASCII case, and both the header's comment on children and the comment at the top of this source file say so. The lookups do not use that order. Find runs std::find_if with SameName at each level of the path, AddChildFolder loops over the children with the same test, and AddSourceFile does it once more before it inserts. Insert, which maintains the order, also walks from the front until NameBefore is true. The cause of the slowness is that a sorted vector is searched as if it were unsorted.

The cost shows most clearly when a large folder is added. Take a folder that already holds 1000 files, and a new name that sorts after all of them. AddSourceFile compares the new name with all 1000 names to learn that none of them clashes, and Insert then compares it with all 1000 again to learn that it belongs at the end. If the files arrive in sorted order, filling an empty folder with 1000 of them takes 0 + 1 + ... + 999 comparisons in each of the two scans, which is 499,500 per scan and 999,000 in total. Twice as many files cost about four times as many comparisons.

Rename and Remove repeat work in another way. Both call Find for the item, then call Find again with the item's Parent text to reach the folder that owns it, and then scan that folder for the child whose pointer equals node. Rename also loops over the siblings to check for a clash. The first walk has already passed through the parent and has already found the item's position in it, so the later steps recompute facts that were known a moment earlier.

A binary search is the natural fix, because the order it needs is already maintained. The alternative would be an index beside the vector, such as a hash map from folded names to nodes. That would need a new field in Node, which is declared in the header, and each insertion, rename and removal would have to keep it in step. It would also store every name twice. The sorted vector already gives logarithmic lookup without any new state, so I keep the data structure and change only how it is searched.

A binary search is correct only if the order and the equality test agree about which names are equal. Today these are two separate functions, SameName and NameBefore, each with its own lambda over Lower. They do agree, but nothing ties them together. I replace both with one CompareNames that returns a negative number, zero or a positive number. It compares lowered characters in turn and lets the shorter name come first when one name is a prefix of the other, which is the rule std::lexicographical_compare applies. "b" therefore still sorts before "C", and "Readme" and "README" still compare as equal.

On top of CompareNames I put a small FindChild that works on a node's children. It uses std::lower_bound to reach the first child that does not sort before the wanted name, and then checks whether that child has the name. It returns the end iterator when no child has it. In the folder of 1000 files, std::lower_bound needs at most 10 comparisons, and FindChild makes one further comparison when the position is not the end. AddChildFolder and AddSourceFile can both use it directly, and what they do with a found item stays the same: an existing folder is reused or blocks the file, and an existing file blocks the folder or leads to the ReplaceFile question.

For Rename and Remove I want the owner and the position together, so a second helper, Locate, walks the path once and returns the parent node with the iterator of the item inside it. A null parent means that there is no such child, either because the path is malformed, because a name is missing, or because the path is "\" itself. The last case suits both callers, since Rename and Remove already refuse the root. Their separate test against &root_ then becomes part of the single null check.

Find should keep its meaning, including that "\" gives the root. Since Locate reports no parent for the root, Find has to answer that path before it asks Locate. For any other path it returns the located node, or null when there is none. This leaves one path walk in the code instead of two that could drift apart.

Insert needs more care than the lookups. Its comment says that an equal name lands after the existing ones, and the present scan does exactly that, because it stops only at a child that sorts strictly after the new name. std::lower_bound would put an equal name before the existing one. The callers check for clashes first, so equal names should not normally meet there, but I see no reason to weaken the stated rule. std::upper_bound with the same comparison gives the position that the scan gives today, so the comment stays true.

In Rename, the clash check has to allow the item to match itself. Suppose "\a\readme" is renamed to "README". Today the loop skips the sibling whose pointer equals node, so the rename succeeds. With FindChild the search for "README" returns the item's own position, so I compare that iterator with the one from Locate and refuse only when they differ. If the folder also holds "notes" and the new name is "NOTES", the search finds the other child and the rename returns false, as it does today. One search is enough because names are unique within a folder.

The order of the checks in Rename also stays: first the item must exist and be of the requested kind, then the new name must be valid, and then no sibling may hold it. All of these return false without touching the tree. The node is still taken out before its name changes. That matters more than before, because a node renamed in place would break the order on which the searches now depend. Nothing in these functions changes a name while its node is attached.

Insertion and removal in the middle of a vector still shift the pointers after the position, so those steps are not logarithmic. Shifting pointers is much cheaper than comparing strings through two levels of indirection, so I accept that cost. Counts and byte totals are still computed by walking the tree on each call. Keeping running totals would need fields in the header and is a separate matter.

Two comments need attention. The one at the top should say that path resolution depends on the sort order, because a future change that breaks the order would now make items impossible to find instead of merely listing them oddly. The constructor's comment says that an empty Parent is read as the root, which stops being true once Rename and Remove no longer resolve Parent. I replace it with what still matters: the root's own Parent is empty, while the items directly below it have "\".

The tests should pin down behaviour rather than speed. A useful one adds names in shuffled order with mixed case, checks the order under Root, and then finds, renames and removes the first, middle and last item, since boundary positions are where a binary search tends to go wrong. Others should cover a name that is a prefix of another, such as "a" beside "ab", a rename that changes only case, a rename onto a sibling in different case, and Remove with "\", with a missing name and with a malformed path. A name with bytes from 0x80 upward is worth including too, because CompareNames must order plain char values just as NameBefore does.

@@ -1,10 +1,10 @@
 /*
  * Holds the image as a tree of heap nodes whose children stay sorted by name, ignoring ASCII case,
- * and resolves paths such as \a\b by matching one name per level. Additions create or find the
- * parent folders first, then read the source from disk. A rename detaches a node, rewrites the
- * paths of its whole subtree, and inserts it again. Each change is announced to the events
- * listener after the tree is updated. Counts and byte totals are computed again by walking the
- * tree on every call.
+ * and resolves paths such as \a\b with one binary search per level, which relies on that order.
+ * Additions create or find the parent folders first, then read the source from disk. A rename
+ * detaches a node, rewrites the paths of its whole subtree, and inserts it again. Each change is
+ * announced to the events listener after the tree is updated. Counts and byte totals are computed
+ * again by walking the tree on every call.
  */
 #include "disc/ImageModel.h"
 
@@ -25,16 +25,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive equality, so "Readme" and "README" clash within one folder.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-// A strict order on lowered characters, so "b" sorts before "C".
-bool NameBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// Orders names by their lowered characters: negative when a sorts before b, zero when the two are
+// the same name, positive when a sorts after b. So "b" sorts before "C", and "Readme" and "README"
+// clash within one folder. A name that begins another one sorts before it. The order of the
+// children and the searches among them both rest on this one function.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using Children = std::vector<std::unique_ptr<ImageModel::Node>>;
+
+// Finds the child with the name, ignoring case, or returns end() when there is none. The search is
+// binary, so the children must be in the order that ImageModel::Insert keeps.
+Children::iterator FindChild(Children& children, const std::string& name) {
+  auto place = std::lower_bound(children.begin(), children.end(), name,
+                                [](const auto& child, const std::string& wanted) {
+                                  return CompareNames(child->item.Name, wanted) < 0;
+                                });
+  // This is the first child that does not sort before the name: the name itself or a later one.
+  if (place != children.end() && CompareNames((*place)->item.Name, name) != 0)
+    place = children.end();
+  return place;
 }
 
 // "\" gives no names and is valid; "\a\b" gives a and b. A path without a leading backslash, or
@@ -54,6 +72,31 @@
   return parts;
 }
 
+// Where an item sits in the tree: the folder that owns it and its position among the children.
+// The position is meaningful only while parent is set and its children do not change.
+struct Located {
+  ImageModel::Node* parent = nullptr;
+  Children::iterator place;
+};
+
+// Walks the path once and gives the last item on it together with its folder. The parent is null
+// for a malformed path, for any name not found, and for "\", because no folder owns the root.
+Located Locate(ImageModel::Node& root, const std::string& imagePath) {
+  bool valid = false;
+  const auto parts = SplitImagePath(imagePath, valid);
+  if (!valid) return Located();
+  Located at;
+  ImageModel::Node* node = &root;
+  for (const auto& part : parts) {
+    const auto found = FindChild(node->children, part);
+    if (found == node->children.end()) return Located();
+    at.parent = node;
+    at.place = found;
+    node = found->get();
+  }
+  return at;
+}
+
 // Returns seconds since the system clock's epoch; any error reading the time gives 0.
 std::int64_t FileDate(const fs::path& path) {
   std::error_code error;
@@ -105,43 +148,34 @@
 
 ImageModel::ImageModel(DiscEvents& events) : events_(events) {
   root_.item.IsFolder = true;
-  // The root has an empty name and an empty Parent. Find and Remove read an empty Parent as the
-  // root.
+  // The root has an empty name and an empty Parent; items directly below it have "\" as Parent.
   root_.item.ImagePath.assign(1, '\\');
 }
 
 // Returns the root for "\". Returns null for a malformed path or for any name not found.
 ImageModel::Node* ImageModel::Find(const std::string& imagePath) {
-  bool valid = false;
-  const auto parts = SplitImagePath(imagePath, valid);
-  if (!valid) return nullptr;
-  Node* node = &root_;
-  for (const auto& part : parts) {
-    const auto found =
-        std::find_if(node->children.begin(), node->children.end(),
-                     [&](const auto& child) { return SameName(child->item.Name, part); });
-    if (found == node->children.end()) return nullptr;
-    node = found->get();
-  }
-  return node;
+  // Answered here because Locate reports no owning folder for the root.
+  if (imagePath == "\\") return &root_;
+  const Located at = Locate(root_, imagePath);
+  return at.parent == nullptr ? nullptr : at.place->get();
 }
 
 void ImageModel::Insert(Node& parent, std::unique_ptr<Node> child) {
   // Inserts before the first child that sorts after the new name, which keeps the children in
   // order. An equal name lands after the existing ones.
-  const auto place = std::find_if(
-      parent.children.begin(), parent.children.end(),
-      [&](const auto& other) { return NameBefore(child->item.Name, other->item.Name); });
+  const auto place = std::upper_bound(parent.children.begin(), parent.children.end(), child,
+                                      [](const auto& added, const auto& other) {
+                                        return CompareNames(added->item.Name, other->item.Name) < 0;
+                                      });
   parent.children.insert(place, std::move(child));
 }
 
 // Reuses a folder that already has the name and returns null when a file holds it. ItemAdded is
 // raised only for a newly created folder.
 ImageModel::Node* ImageModel::AddChildFolder(Node& parent, const std::string& name) {
-  for (auto& child : parent.children) {
-    if (!SameName(child->item.Name, name)) continue;
-    return child->item.IsFolder ? child.get() : nullptr;  // a file already holds the name
-  }
+  const auto found = FindChild(parent.children, name);
+  if (found != parent.children.end())
+    return (*found)->item.IsFolder ? found->get() : nullptr;  // a file already holds the name
   auto folder = std::make_unique<Node>();
   folder->item.IsFolder = true;
   folder->item.Name = name;
@@ -176,8 +210,7 @@
   if (!fs::is_regular_file(source, error)) return false;
   const auto size = fs::file_size(source, error);
   if (error) return false;
-  auto existing = std::find_if(parent.children.begin(), parent.children.end(),
-                               [&](const auto& child) { return SameName(child->item.Name, name); });
+  const auto existing = FindChild(parent.children, name);
   if (existing != parent.children.end()) {
     if ((*existing)->item.IsFolder) return false;
     // replace starts false, so the existing file is kept and the add fails unless a listener
@@ -257,17 +290,19 @@
 }
 
 bool ImageModel::Rename(const std::string& imagePath, const std::string& newName, bool folder) {
-  Node* node = Find(imagePath);
-  if (node == nullptr || node == &root_ || node->item.IsFolder != folder) return false;
+  // A null parent also covers the root, which cannot be renamed.
+  const Located at = Locate(root_, imagePath);
+  if (at.parent == nullptr || (*at.place)->item.IsFolder != folder) return false;
   if (!IsValidImageName(newName)) return false;
-  Node* parent = Find(node->item.Parent.empty() ? "\\" : node->item.Parent);
-  for (const auto& sibling : parent->children)
-    if (sibling.get() != node && SameName(sibling->item.Name, newName)) return false;
-  auto owned = std::find_if(parent->children.begin(), parent->children.end(),
-                            [&](const auto& child) { return child.get() == node; });
-  // Taken out and inserted again so its place among the sorted children follows the new name.
-  std::unique_ptr<Node> moved = std::move(*owned);
-  parent->children.erase(owned);
+  Node* parent = at.parent;
+  // Names are unique within a folder, so one search tells whether a sibling holds the new name.
+  // Finding the item itself is no clash: "readme" may become "README".
+  const auto clash = FindChild(parent->children, newName);
+  if (clash != parent->children.end() && clash != at.place) return false;
+  // Taken out and inserted again so its place among the sorted children follows the new name. The
+  // name must not change while the node is in the tree, or the searches would miss it.
+  std::unique_ptr<Node> moved = std::move(*at.place);
+  parent->children.erase(at.place);
   const std::string previous = moved->item.ImagePath;
   moved->item.Name = newName;
   Reparent(*moved, parent->item.ImagePath);
@@ -289,14 +324,13 @@
 }
 
 bool ImageModel::Remove(const std::string& imagePath) {
-  Node* node = Find(imagePath);
-  if (node == nullptr || node == &root_) return false;
-  Node* parent = Find(node->item.Parent.empty() ? "\\" : node->item.Parent);
-  const ImageItem removed = node->item;
+  // A null parent also covers the root, which cannot be removed.
+  const Located at = Locate(root_, imagePath);
+  if (at.parent == nullptr) return false;
+  const ImageItem removed = (*at.place)->item;
   // Erasing the owning pointer frees the whole subtree. Listeners get one ItemRemoved, for the top
   // node only.
-  parent->children.erase(std::find_if(parent->children.begin(), parent->children.end(),
-                                      [&](const auto& child) { return child.get() == node; }));
+  at.parent->children.erase(at.place);
   events_.ItemRemoved(removed);
   return true;
 }
